The display timing tests do not pin down what they claim to. The table for lost characters has a power-on column that is 0 in every row and is never read. Its early case falls well short of the clear time, and it shows a clear swallowing characters but not commands. Power-on loss is checked only right after power-up. Cover both sides of each time limit closely, and cover commands as well as characters lost after a clear, including characters in the clear's own transfer. The bit rate these waits rely on should be checked too.

The weak spot is the table in DisplayLosesWhatArrivesBeforeItIsReady. Its Case has a power_on_wait_us field with a comment that promises a wait from the fixture's start, but all three rows give 0 and the loop never reads the field. A reader can easily believe that the power-on limit is covered there, when it is not. I want that column gone, and the power-on limit tested in FreshDisplayTest, where the display really is not up yet.

The second weakness is the distance from the limit. For the row described as just short of the clear's time, clear_wait_us is 1080 - 300 = 780, and the loop waits 780 - 152 = 628 us. Adding 8 us for the clear's STOP, 152 us for START, address and control byte, and 72 us for the payload puts the character 860 us after the clear. That is 220 us early, so a model whose clear took only 900 us would still pass.

The quantity that matters is the gap between the end of the clear's code and the end of the next payload. Back to back, two driver transfers have payloads exactly one transfer apart: START, three bytes of 9 bits and STOP, which is 29 bits or 232 us at 8 us a bit. If the table states that gap, the loop only has to wait for the gap minus one transfer. The 152 and its explanatory arithmetic disappear, and each row says directly which side of the limit it is on.

For the margin I choose ten bit times, 80 us. It is slightly more than one byte with its acknowledge, so the expectation should not depend on which bit of a byte the model treats as the moment of arrival. The early row becomes a gap of 1080 - 80 = 1000 us, for which the loop waits 768 us, and the character must be lost. The late row becomes 1160 us, for which it waits 928 us. The present row that waits the full clear time also works out to 928 us, so that check loses no strictness.

The table also says nothing about commands. The comment at the end of the present loop relies on commands being lost during a clear, yet no check shows it. Display off, 0x08, makes a good probe: sent right after the clear it must have no effect, and sent after the clear's time it must blank the display. To tell the two apart I need something visible afterwards, because a cleared display looks the same whether it is on or off.

So each row gets a second expectation. After 2000 us a 'b' follows, and line 1 is compared again. For a lost 'a' the 'b' must be in the first column, which also shows that the lost character did not move the cursor. For an accepted 'a' the line reads "ab". For a lost display off the 'b' is visible, and for an accepted one the line stays blank. The existing comparison directly after the byte remains, so the present checks keep their meaning.

Two characters in a row depend on the cursor moving right, which the present test never sets up because it only ever writes one. I call init() once before the loop for that reason, since it selects that entry mode. Each row still begins with 0x0C, which matters more now: the row that turns the display off must not hide the result of any row added after it.

A clear can also lose what follows it inside its own transfer. With control byte 0x80 a single command byte follows and then another control byte, so the sequence 0x80, 0x01, 0x40, 'a', 'b' puts 'a' only two bytes, 144 us, after the clear, and 'b' 216 us after it. Both are far inside 1080 us. I write "old" first and a 'c' after the wait, so the expected first line is a single "c": that proves the clear took effect and neither character was kept.

That case needs a transfer with an arbitrary list of bytes, which ControlByteWithContinuationAlternatesKinds already spells out by hand with start(), send() and stop(). Rather than write the sequence a third time, I put it in one helper that takes a vector and let transfer() pass its two bytes through it. The order of the register accesses for a driver transfer stays the same, and the status codes are still dropped on purpose.

For power-on the present test sends display on and 'x' straight away, then waits the whole 40000 us and tries again. The first attempt is over after 464 us, so it would be lost even if the model's power-on time were a small fraction of what it should be. I want an attempt that finishes just before the limit and one that begins right at it.

All attempts can share one board, because transfers that arrive too early should leave nothing behind. The first pair of transfers ends at 464 us. The second waits 40000 - 80 - 928 = 38992 us, starts at 39456 us and ends at 39920 us, so both of its payloads are early. Another 80 us of waiting puts the third attempt's START at exactly 40000 us, and that one must be shown.

Each attempt sends its own letter. If an early 'a' or 'b' were stored while the display was still off, it would occupy the first column and the last check would not find "c" there. With the same 'x' each time, as now, such a mistake would go unnoticed. For the early attempts I compare the complete answer with two blank lines, as the present test does, and for the last one only the first character, since the rest of the memory has not been cleared at that point.

I considered a value-parameterised suite that supplies the power-on wait through the virtual power_on_wait_us(). It would create a fresh board per value, but it needs an extra class and an instantiation for something that a short table on one board expresses. It would also spread the one timeline over several tests. The sequence of attempts is easier to check by hand.

All of these sums depend on the reset bit rate, while EachStepTakesItsBitTimes sets SCLH and SCLL to 5 before it measures. With both reset values at 4 and PCLK at 1 MHz, a bit is 8 us, so one driver transfer must move the probe's time by 232 us. A small test for exactly that makes a wrong rate fail under its own name, instead of appearing as a puzzling lost character. The limits themselves stay in St7032Timing, so a corrected figure there moves the waits in both tables with it.

@@ -25,6 +25,13 @@
     static constexpr uint64_t kPowerOnUs = 40000;
     static constexpr uint64_t kClearUs = 1080;
 };
+// At the reset clock a bit takes SCLH + SCLL = 8 cycles of a 1 MHz PCLK. A transfer of the display
+// driver is START, three bytes with their acknowledges, and STOP: 29 bits.
+constexpr uint64_t kBitUs = 8;
+constexpr uint64_t kTransferUs = (1 + 3 * 9 + 1) * kBitUs;
+// How close the tests go to a time limit: just over a byte, so that it does not matter at which
+// bit of a byte the model acts.
+constexpr uint64_t kMarginUs = 10 * kBitUs;
 
 class I2cTest : public BoardModelTest {
 public:  // the case tables call the helpers
@@ -69,16 +76,17 @@
         w32(I2C + I2C_CONCLR, I2CONCLR_SIC);
         return status();
     }
-    // One transfer as the display driver makes it.
-    void transfer(uint8_t control, uint8_t byte) {
+    // One transfer to the display with any sequence of control and payload bytes.
+    void transfer_all(const std::vector<uint8_t>& bytes) {
         // The status codes are dropped on purpose: a transfer the display ignores or does not
         // acknowledge runs through to its STOP, which the tests for lost commands rely on.
         start();
         send(kDisplayWrite);
-        send(control);
-        send(byte);
+        for (uint8_t byte : bytes) send(byte);
         stop();
     }
+    // One transfer as the display driver makes it.
+    void transfer(uint8_t control, uint8_t byte) { transfer_all({control, byte}); }
     // Waits as the firmware does after the two long instructions.
     void command(uint8_t code) {
         transfer(kCommand, code);
@@ -197,12 +205,19 @@
 
 TEST_F(I2cTest, ControlByteWithContinuationAlternatesKinds) {
     init();
-    start();
-    send(kDisplayWrite);
     // one data byte, one command, then data to the end
-    for (uint8_t byte : std::vector<uint8_t>{0xC0, 'h', 0x80, 0xC0, 0x40, 'i', 'j'}) send(byte);
-    stop();
+    transfer_all({0xC0, 'h', 0x80, 0xC0, 0x40, 'i', 'j'});
     EXPECT_EQ(probe("lcd"), "h               |ij              ");
+}
+
+TEST_F(I2cTest, CharactersInTheClearsOwnTransferAreLost) {
+    init();
+    text("old");
+    // 'a' ends two bytes after the clear's code and 'b' three: 144 and 216 us.
+    transfer_all({0x80, 0x01, 0x40, 'a', 'b'});
+    wait_us(2000);
+    text("c");
+    EXPECT_EQ(probe("lcd"), "c               |" + std::string(16, ' '));
 }
 
 TEST_F(I2cTest, DisplayIsOffTheBusWhileItsPinsCarryAnotherFunction) {
@@ -293,6 +308,13 @@
     EXPECT_EQ(status(), I2STAT_SLAW_ACK);
 }
 
+// The display's timing tests count on this rate.
+TEST_F(I2cTest, ADriverTransferTakes29BitsAtTheResetRate) {
+    const long before = std::stol(probe("time"));
+    transfer(kCommand, 0x38);
+    EXPECT_EQ(std::stol(probe("time")) - before, static_cast<long>(kTransferUs));
+}
+
 // At 1 MHz PCLK (the reset clock) SCLH = SCLL = 5 makes 10 us bits.
 TEST_F(I2cTest, EachStepTakesItsBitTimes) {
     w32(I2C + I2C_SCLH, 5);
@@ -316,31 +338,36 @@
 }
 
 TEST_F(I2cTest, DisplayLosesWhatArrivesBeforeItIsReady) {
+    const std::string blank(16, ' '), only_b = "b               ";
+    constexpr uint64_t kShort = St7032Timing::kClearUs - kMarginUs, kPast = St7032Timing::kClearUs + kMarginUs;
     struct Case {
         const char* name;
-        uint64_t power_on_wait_us;  // from the fixture's start, before the first command
-        uint64_t clear_wait_us;     // after the clear's transfer, before the character
-        std::string shown;
+        uint64_t gap_us;        // from the end of the clear's code to the end of the next payload
+        uint8_t control, byte;  // the transfer after the clear
+        std::string shown;      // line 1 right after that transfer
+        std::string with_b;     // line 1 once a 'b' has followed in good time
     } cases[] = {
-        {"after the waits", 0, St7032Timing::kClearUs, "a               "},
-        {"a character right after a clear", 0, 0, "                "},
-        {"just short of the clear's time", 0, St7032Timing::kClearUs - 300, "                "},
-    };
+        {"a character right after a clear", kTransferUs, kData, 'a', blank, only_b},
+        {"a character just short of the clear's time", kShort, kData, 'a', blank, only_b},
+        {"a character just past the clear's time", kPast, kData, 'a', "a               ", "ab              "},
+        {"display off right after a clear", kTransferUs, kCommand, 0x08, blank, only_b},
+        {"display off just short of the clear's time", kShort, kCommand, 0x08, blank, only_b},
+        {"display off just past the clear's time", kPast, kCommand, 0x08, blank, blank},
+    };
+    init();
     for (const Case& c : cases) {
         transfer(kCommand, 0x0C);
         // Sent with transfer() because command() would add its own 2000 us and hide the timing
         // under test.
         transfer(kCommand, 0x01);
-        // The next transfer's START, address and control byte take 19 bit times before its
-        // payload arrives (8 us bits at the reset clock).
-        wait_us(c.clear_wait_us > 152 ? c.clear_wait_us - 152 : 0);
-        // For the short case the wait is 1080 - 300 - 152 = 628 us. The payload's own 9 bits add
-        // 72 us and the clear's STOP 8 us, so the 300 us margin still leaves the character too
-        // early.
-        transfer(kData, 'a');
+        // Back to back, the two payloads would end one transfer apart.
+        wait_us(c.gap_us - kTransferUs);
+        transfer(c.control, c.byte);
         EXPECT_EQ(probe("lcd").substr(0, 16), c.shown) << c.name;
-        // Lets the display finish, so that the next case's commands are not lost as well.
+        // Lets the display finish, so that the 'b' and the next case's commands are not lost.
         wait_us(2000);
+        transfer(kData, 'b');
+        EXPECT_EQ(probe("lcd").substr(0, 16), c.with_b) << c.name;
     }
 }
 
@@ -350,14 +377,24 @@
 };
 
 TEST_F(FreshDisplayTest, DisplayIgnoresCommandsBeforeItsPowerOnTime) {
-    // Two transfers of 29 bits at 8 us take 464 us, far short of the 40000 us needed.
-    command(0x0C);
-    text("x");
-    EXPECT_EQ(probe("lcd"), std::string(16, ' ') + "|" + std::string(16, ' ')) << "display on was lost";
-    wait_us(St7032Timing::kPowerOnUs);
-    command(0x0C);
-    text("x");
-    EXPECT_EQ(probe("lcd").substr(0, 1), "x");
+    const std::string off = std::string(16, ' ') + "|" + std::string(16, ' ');
+    // The cases share one power-on, so the waits and the transfers (two in each case) add up.
+    const struct {
+        const char* name;
+        uint64_t wait_us;   // before the case's transfers
+        uint8_t character;  // differs, so that one stored too early shows up in the last case
+        std::string shown;  // what the answer to `lcd` begins with
+    } cases[] = {
+        {"at once", 0, 'a', off},
+        {"over just before the time", St7032Timing::kPowerOnUs - kMarginUs - 4 * kTransferUs, 'b', off},
+        {"begun at the time", kMarginUs, 'c', "c"},
+    };
+    for (const auto& c : cases) {
+        wait_us(c.wait_us);
+        command(0x0C);
+        transfer(kData, c.character);
+        EXPECT_EQ(probe("lcd").substr(0, c.shown.size()), c.shown) << c.name;
+    }
 }
 
 }  // namespace
